The render benchmark reports one figure for a frame that mixes props, shadows, particles and the HUD list, so a slowdown cannot be traced to any of them. Its timing also starts with the very first frame, when the particle population is still growing and any first-use work is still to be done. I want to see the same frame with shadows, particles or the UI left out, one at a time, at both existing prop counts, and to have timing begin once the scene has settled. The existing benchmark keeps its name and contents, though its figures may shift.

BM_RenderFrame builds one fixed scene and times engine.Tick plus window->SwapBuffers. The Sun always gets a Light, the Sparks object always gets a looping ParticleSystem, and the UI provider always returns the list. The only parameter is the prop count, registered as 10 and 100. Comparing those two results says something about the cost per prop, but nothing about the other three parts. If the figure rises, I cannot tell from this benchmark whether shadows, particles or the UI are responsible.

The most direct remedy is to time the same frame with one part missing and subtract. I prefer that to three separate scenes that each contain only shadows, only particles or only UI. Shadows need casters and receivers, so a shadows-only scene has no meaning, and separate scenes would drift apart over time. With one scene function and a small set of switches that all default to on, every variant shares the camera, the meshes, the material and the props, and differs in exactly one respect.

The shadow switch belongs on the Light, which has SetShadows and is on by default. RenderSystem also offers SetShadowMapSize(0), but that changes a renderer resource, while the light setting describes the scene. Passing the flag straight to SetShadows means that the whole-frame case sets the value the light already has. The chained call that creates the Sun has to be split, because I need the Light pointer twice: once for its transform and once for its shadows.

For particles, I leave out the Sparks object altogether instead of merely not calling Play. The timed region is a full engine.Tick, so a ParticleSystem costs something both in its Update and in drawing. Without the object neither happens, and the difference from the whole frame is the total price of having particles. That is a wider quantity than the drawing cost alone, but it is the one that matters for a frame budget.

For the UI, the provider returns null when the part is left out. RenderSystem documents null as a valid answer from the provider, so this uses a path that is already supported. The list itself is still built, which is harmless because it is built before timing starts. The comment above the provider says that it hands out the same address each time, so it has to mention the null case as well.

Subtraction only works if the figures describe the same kind of frame, and today they do not quite. The timed loop follows directly after engine.AddSystem(&render), so the first timed frame is also the first one that this RenderSystem draws. It probably uploads the meshes and prepares shaders and the shadow map at that point. Google Benchmark calls the function again for each trial iteration count, so every call pays that price inside its timing. With few iterations it would weigh heavily, and it would weigh differently in a variant that skips the shadow map.

The particles have a slower start of their own. A ParticleSystem emits a burst of 20 by default when Play is called, and the benchmark sets RateOverTime to 200, so a tick of 1/60 second adds about 3.3 particles. After the first frame roughly 23 are alive. The default lifetimes run from 0.4 to 0.8 seconds, so if they are spread evenly the population settles near 200 times 0.6, or 120. At present the timed frames start at about 23 and climb. The oldest of the initial burst are gone after 0.8 seconds, which is 48 ticks, so 60 untimed frames cover that with some margin. After them, the first timed frame already sees a population of around 120, well below the default MaxParticles of 1000.

I run the warm-up through the same small lambda as the timed loop, so both do exactly one Tick and one SwapBuffers per frame and cannot diverge. The price is a longer run, because the 60 frames are repeated in every call the library makes. That seems acceptable for a manually started benchmark with two prop counts. It also means that figures for the existing benchmark are not strictly comparable with earlier ones, which is why the task says so openly. The draw_calls counter is still read after the loop and still describes the last frame.

The registration needs some care with names. BM_RenderFrame/10 and BM_RenderFrame/100 should stay as they are, since somebody may filter on them, so that function becomes a thin wrapper that passes the default switches. The variants go through BENCHMARK_CAPTURE, which puts the case name between the function name and the argument, for example BM_RenderFrameWithout/shadows/100. An overload of BM_RenderFrame would read slightly better, but the filter BM_RenderFrame/ would then match the variants too. A loose filter of BM_RenderFrame now matches the variants too, while BM_RenderFrame/ still selects only the whole frame.

There is no pass or fail here for a test to assert, but a few things are worth checking in the output. All eight rows should appear: four scenes, each at 10 and 100 props. For the same prop count, draw_calls should be no higher in a variant than in the whole frame, and I expect it to be lower when the shadow pass or the UI is gone. Small differences in time should be read with care, since subtracting two noisy figures adds their noise, and repetitions are the right answer to that.

@@ -1,5 +1,5 @@
 // Frame cost of the renderer on SDL's offscreen driver: a table-sized scene of props with
-// shadows, particles and a HUD-sized UI list.
+// shadows, particles and a HUD-sized UI list, measured whole and with each of those three left out.
 #include <cstdlib>
 #include <memory>
 
@@ -20,7 +20,20 @@
 
 using namespace pz;
 
-static void BM_RenderFrame(benchmark::State& state) {
+// What the frame holds besides the props. Timing it with one part left out and comparing with the
+// whole frame gives that part's share of the cost.
+struct FrameParts {
+    bool shadows = true;
+    bool particles = true; // simulated and drawn
+    bool ui = true;
+};
+
+// Frames drawn before timing starts. They take the renderer's first-use work, and at 1/60 s each
+// they outlast the longest particle lifetime (0.8 s, 48 frames), so the number of live particles
+// has settled.
+static constexpr int kWarmUpFrames = 60;
+
+static void RunFrames(benchmark::State& state, const FrameParts& parts) {
     // The final 0 keeps a driver already set in the environment, so a run can choose another one.
     // This has to come before the window opens, because SDL reads the variable when its video part
     // starts.
@@ -41,7 +54,9 @@
     cam->GetTransform().SetPosition({0, 3, -6});
     cam->GetTransform().SetEulerAngles({25, 0, 0});
     cam->AddComponent<Camera>();
-    GameObject::Create("Sun")->AddComponent<Light>()->GetTransform().SetEulerAngles({50, -30, 0});
+    auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
+    sun->GetTransform().SetEulerAngles({50, -30, 0});
+    sun->SetShadows(parts.shadows);
     auto box = Mesh::Box({0.3f, 0.3f, 0.3f});
     auto sphere = Mesh::Sphere(0.15f);
     auto material = std::make_shared<Material>("Prop", Color{0.9f, 0.4f, 0.3f, 1});
@@ -55,10 +70,12 @@
         // Odd props are boxes and even ones spheres, all sharing two meshes and one material.
         go->AddComponent<MeshRenderer>(i % 2 ? box : sphere, material);
     }
-    auto* sparks = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
-    sparks->Config().Looping = true;
-    sparks->Config().RateOverTime = 200;
-    sparks->Play();
+    if (parts.particles) {
+        auto* sparks = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
+        sparks->Config().Looping = true;
+        sparks->Config().RateOverTime = 200;
+        sparks->Play();
+    }
     UIDrawList ui;
     // The last square starts at 10 + 19 * 25 = 485 and ends at 507, inside the 540 wide window.
     for (int i = 0; i < 20; ++i) {
@@ -75,19 +92,39 @@
     ui.commands.push_back(text);
 
     RenderSystem render;
-    // Hands out the address of the same local list each time, so building the list is not part of
-    // the measured cost. The list is declared before the render system and so outlives it.
-    render.SetUIProvider([&] { return &ui; });
+    // Hands out the address of the same local list each time (null when the UI is left out), so
+    // building the list is not part of the measured cost. The list is declared before the render
+    // system and so outlives it.
+    render.SetUIProvider([&] { return parts.ui ? &ui : nullptr; });
     engine.AddSystem(&render);
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         engine.Tick(1.0 / 60);
         window->SwapBuffers();
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        drawFrame();
+    for (auto _ : state)
+        drawFrame();
     state.counters["draw_calls"] = render.LastDrawCalls();
     // The render system is destroyed before the engine, being declared later, so the engine must
     // let go of its pointer first.
     engine.RemoveSystem(&render);
 }
+
+static void BM_RenderFrame(benchmark::State& state) {
+    RunFrames(state, FrameParts{});
+}
 BENCHMARK(BM_RenderFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same frame without the named part, e.g. BM_RenderFrameWithout/shadows/100.
+static void BM_RenderFrameWithout(benchmark::State& state, const FrameParts& parts) {
+    RunFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_RenderFrameWithout, shadows, FrameParts{.shadows = false})
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameWithout, particles, FrameParts{.particles = false})
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameWithout, ui, FrameParts{.ui = false})
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
